The fast path in doubles is only held to the model at randomly drawn arguments, so exact special values turn up only where a generator happens to aim for them. I want each quantity also compared with the model at a fixed set: zeros of both signs, subnormals, the exact ends of the fast path's range with the doubles beside them, the largest double, infinities and NaN, and the extreme offsets for the coordinate. These decide between the fast path and its fallback, and a wrong sign of zero there would go unnoticed. The present random checks must stay as strict.

The existing test asks `Arguments` for 400 000 cases per quantity and compares `fast` with `model` bit for bit, with any NaN accepted for any other. The arguments come from `random_`, a `std::mt19937_64` with a fixed seed. That is a good way to reach rounding boundaries, which are dense, but a poor way to reach single values, which a generator meets only if it aims for them.

The single values matter because of how the fast path is built. It computes some products first, then tests whether the operands are zero or between 2^-120 and 2^120 in size, and the divisor between 2^-500 and 2^500. Anything else goes to the model's type. Both the comparisons at those ends and the route for everything outside them are separate code from the rounding argument, and a mistake there would be a wrong `<` or a wrong sign rather than a wrong last bit.

The generators probably cover some of this already: signed zeros in one operand, sizes around the ends of the range, and an infinity or a NaN for the two comparisons. I expect they do not put the second operand at an end of the range, nor give `moved` a zero or an infinity, but I do not need to rely on that. A fixed list makes the coverage explicit, and it does not change if someone later retunes the random draws.

I considered mixing special values into the random generators, as another branch here and there. I decided against it for two reasons. It would shift the whole random sequence, so the cases already drawn at the margin would all be different ones. It would also disturb `decidedByTheModel`, which compares bit patterns of `exact` and `model`: two NaNs with different sign bits would count as a case decided by the model, and the requirement of more than 20 such cases would become weaker without anyone noticing.

So the special values get a test of their own, which goes through every combination instead of drawing. For x and y I take fifteen sizes: zero, the smallest and largest subnormal, `DBL_MIN`, 1e-3, 1, 1e3, `DBL_MAX`, infinity, and each of 2^-120 and 2^120 with its two neighbours. With both signs and one NaN that makes 31 values, or 961 pairs. The sizes 1e-3 and 1e3 are there because their squares sit at the settle and escape bounds.

The divisor needs a different list, since its range is different: 2^-500 and 2^500 with their neighbours, the smallest subnormal, `DBL_MIN`, 1, `DBL_MAX`, infinity and NaN. These twelve give 11 532 triples for each of `nextX` and `nextY`, far fewer than the random test runs. I leave zero out, because a step never divides by zero: m is zero only at the centre, which takes no step. The quantities without a divisor get a single zero in the third place, so that no pair is repeated.

The coordinate takes a `std::int32_t`, so none of those sizes make sense for it. Its special offsets are zero, plus and minus one, and the two values at each end of the type. All of them are exact as doubles, so the cast back in the table's entries is safe.

One example is `moved(DBL_MAX, -DBL_MAX)`. The hardware sum is infinite and the low part of `twoSum` is NaN, so neither early return applies and the fallback runs. The model holds twice `DBL_MAX` without trouble in extended precision and becomes infinite only when stored. Both sides therefore give positive infinity. Today nothing in the test asks for this pair by name; with the fixed list it is compared in every run.

A second example is `nextX(-0.0, 0.0, 1.0)`. Here every term is zero, and so is the bound, so the rounding check passes and the fast path answers by itself. The model computes a positive zero plus a negative zero, which is positive zero, and the fast path must give the same sign. A comparison with `==` could not tell the two zeros apart, so the bitwise comparison has to be used here too.

That is why I want one comparison shared by both tests rather than a second copy. `modelChecked` computes both values, counts a difference in `wrong`, reports the first five with their hexadecimal arguments, and returns the model's value for whatever the caller still wants to count. The condition and the message are the present ones, so the random test checks exactly what it does now. The name test for `inside` and `moving` also moves into a small function, because both tests need it.

The check for a CPU without fused multiply-add has to apply to both tests as well. Placed in the fixture's `SetUp`, `GTEST_SKIP` stops the body from running, with the same condition and message. The `#if` has to go along with it, since `hasFusedMultiplyAdd` exists only where the fused products do.

A grid test can pass while proving little, for instance if a later change to the lists leaves out the interesting values. I therefore also count the kinds of answers. Every quantity must give a zero somewhere, which for a comparison is its false answer, and the comparisons must give a true one too. The four quantities computed from doubles and stored must also give at least one infinity and at least one NaN. The coordinate cannot, because its offset is always finite.

These expectations follow directly from the lists. Equal operands make `moved` zero, both operands zero make `modulus` and `nextX` zero, and a zero y makes `nextY` zero wherever the quotient is finite. An infinite operand gives infinity, and a NaN operand a NaN. For the comparisons, the origin is inside the escape bound and does not count as moving, while the largest doubles are the reverse.

The remaining assumption is that the software type agrees with x87 for infinities, NaN and subnormal results, since the fallback uses it while the reference may be `long double`. Its description promises results bit for bit, infinities and NaN included. If that failed, this test would be right to say so, because the fallback is part of what the fast path returns.

@@ -1,8 +1,10 @@
 // The fast path in doubles against the model, quantity by quantity, where it
 // is weakest: the exact value next to a rounding boundary of double, where
 // the model's own roundings decide; sums near the escape and settle bounds;
-// cancellation; and the ends of the range the fast path takes on. Once for
-// each way of having its exact products: fused, and split.
+// cancellation; and the ends of the range the fast path takes on. Then at
+// the special values, in every combination: zeros, subnormals, the exact
+// ends of that range, infinities and NaN. Once for each way of having its
+// exact products: fused, and split.
 #include "render/certified_model.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +154,25 @@
   return bits;
 }
 
-// Arguments for each quantity, drawn where its fast path is weakest.
+// Whether the quantity is a comparison, its answer 0 or 1.
+bool isComparison(const Quantity& quantity) {
+  const std::string name = quantity.name;
+  return name == "inside" || name == "moving";
+}
+
+// The model's value at these arguments, once the fast path has been held to
+// it: bit for bit, or a NaN for a NaN. A difference is counted in `wrong`,
+// and the first five are reported.
+double modelChecked(const Quantity& quantity, double a, double b, double c, long& wrong) {
+  const double fast = quantity.fast(a, b, c), model = quantity.model(a, b, c);
+  if (bitsOf(fast) != bitsOf(model) && !(std::isnan(fast) && std::isnan(model)) && ++wrong <= 5)
+    ADD_FAILURE() << quantity.name << std::hexfloat << "(" << a << ", " << b << ", " << c << "): fast " << fast
+                  << ", model " << model;
+  return model;
+}
+
+// Arguments for each quantity: drawn where its fast path is weakest (next),
+// or the special values, all of them (special).
 class Arguments {
  public:
   struct Triple {
@@ -166,6 +186,24 @@
     if (quantity == "moving") return nearCircle(std::sqrt(1e-6));
     if (quantity == "moved") return moved();
     return point(quantity);
+  }
+
+  // Every combination of the special values the quantity can be given.
+  static std::vector<Triple> special(const char* name) {
+    const std::string quantity = name;
+    std::vector<Triple> all;
+    if (quantity == "coordinate") {
+      for (const int offset : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+        all.push_back({static_cast<double>(offset), 0, 0});
+      return all;
+    }
+    const bool divides = quantity == "nextX" || quantity == "nextY";
+    const std::vector<double> values = specialValues();
+    const std::vector<double> divisors = divides ? specialDivisors() : std::vector<double>{0.0};
+    for (const double a : values)
+      for (const double b : values)
+        for (const double c : divisors) all.push_back({a, b, c});
+    return all;
   }
 
  private:
@@ -273,11 +311,48 @@
 
   double uniform() { return static_cast<double>(random_() >> 11) * 0x1p-53; }
 
+  // An end of the fast path's range, and the doubles on either side of it.
+  static void addEnd(std::vector<double>& sizes, double end) {
+    sizes.push_back(std::nextafter(end, 0.0));
+    sizes.push_back(end);
+    sizes.push_back(std::nextafter(end, INFINITY));
+  }
+
+  // For x, y and the like: each size with both signs, and a NaN. The squares
+  // of 1e-3 and 1e3 lie at the settle and escape bounds.
+  static std::vector<double> specialValues() {
+    std::vector<double> sizes = {0.0, 0x1p-1074, std::nextafter(DBL_MIN, 0.0), DBL_MIN, 1e-3, 1.0, 1e3, DBL_MAX,
+                                 INFINITY};
+    addEnd(sizes, 0x1p-120);
+    addEnd(sizes, 0x1p120);
+    std::vector<double> values = {NAN};
+    for (const double size : sizes) {
+      values.push_back(size);
+      values.push_back(-size);
+    }
+    return values;
+  }
+
+  // For m, a fourth power and so never negative; nor zero, as in point().
+  static std::vector<double> specialDivisors() {
+    std::vector<double> divisors = {0x1p-1074, DBL_MIN, 1.0, DBL_MAX, INFINITY, NAN};
+    addEnd(divisors, 0x1p-500);
+    addEnd(divisors, 0x1p500);
+    return divisors;
+  }
+
   std::mt19937_64 random_{20261224};
 };
 
 template <class Products>
-struct CertifiedModel : ::testing::Test {};
+struct CertifiedModel : ::testing::Test {
+#if defined(NEWTON_FRACTAL_FUSED_PRODUCTS)
+  void SetUp() override {
+    if (!std::is_same_v<Products, render::SplitProducts> && !render::hasFusedMultiplyAdd())
+      GTEST_SKIP() << "this CPU has no fused multiply-add";
+  }
+#endif
+};
 
 #if defined(NEWTON_FRACTAL_FUSED_PRODUCTS)
 using Ways = ::testing::Types<render::FusedProducts, render::SplitProducts>;
@@ -301,23 +376,15 @@
 // for the comparisons, sums within 2^-47 of the bound. The same arguments
 // for both ways.
 TYPED_TEST(CertifiedModel, EveryQuantityIsTheModelsAtItsWeakestArguments) {
-#if defined(NEWTON_FRACTAL_FUSED_PRODUCTS)
-  if (!std::is_same_v<TypeParam, render::SplitProducts> && !render::hasFusedMultiplyAdd())
-    GTEST_SKIP() << "this CPU has no fused multiply-add";
-#endif
   Arguments arguments;
   for (const Quantity& quantity : quantities<TypeParam>()) {
     long wrong = 0, decidedByTheModel = 0;
     constexpr long kCases = 400'000;
     for (long i = 0; i < kCases; ++i) {
       const auto [a, b, c] = arguments.next(quantity.name);
-      const double fast = quantity.fast(a, b, c), model = quantity.model(a, b, c);
-      if (bitsOf(fast) != bitsOf(model) && !(std::isnan(fast) && std::isnan(model)) && ++wrong <= 5)
-        ADD_FAILURE() << quantity.name << std::hexfloat << "(" << a << ", " << b << ", " << c << "): fast " << fast
-                      << ", model " << model;
+      const double model = modelChecked(quantity, a, b, c, wrong);
       const double exact = quantity.exact(a, b, c);
-      const bool comparison = std::string(quantity.name) == "inside" || std::string(quantity.name) == "moving";
-      decidedByTheModel += comparison ? std::fabs(exact - 1) < 0x1p-47 : bitsOf(exact) != bitsOf(model);
+      decidedByTheModel += isComparison(quantity) ? std::fabs(exact - 1) < 0x1p-47 : bitsOf(exact) != bitsOf(model);
     }
     EXPECT_EQ(wrong, 0) << quantity.name << ", of " << kCases;
     if (quantity.hasMargin) {
@@ -327,6 +394,33 @@
   }
 }
 
+// Every quantity at every combination of the special values. Most of these
+// the fast path turns away, and its answer must be the model's all the same,
+// the signs of zeros and infinities included. The answers themselves must be
+// of every kind the quantity has, or the values are not special enough.
+TYPED_TEST(CertifiedModel, EveryQuantityIsTheModelsAtTheSpecialValues) {
+  for (const Quantity& quantity : quantities<TypeParam>()) {
+    long wrong = 0, zeros = 0, infinities = 0, nans = 0;
+    const auto all = Arguments::special(quantity.name);
+    const long cases = static_cast<long>(all.size());
+    for (const auto& [a, b, c] : all) {
+      const double model = modelChecked(quantity, a, b, c, wrong);
+      zeros += model == 0;
+      infinities += std::isinf(model);
+      nans += std::isnan(model);
+    }
+    EXPECT_EQ(wrong, 0) << quantity.name << ", of " << cases;
+    EXPECT_GT(zeros, 0) << quantity.name;
+    if (isComparison(quantity)) {
+      EXPECT_LT(zeros, cases) << quantity.name << ": never true";
+    } else if (std::string(quantity.name) != "coordinate") {  // whose offsets are all finite
+      EXPECT_GT(infinities, 0) << quantity.name;
+      EXPECT_GT(nans, 0) << quantity.name;
+    }
+    std::printf("%-10s %ld special cases\n", quantity.name, cases);
+  }
+}
+
 }  // namespace
 
 #endif
